Subtitle text that uses combining marks comes apart. An "e" followed by U+0301 becomes two positions, so the accent is measured separately from its letter and no longer belongs to it. Please make a letter and its combining marks count as a single position, measured together, even when the formatting changes between the letter and its mark; the letter's font and colour then apply to both. Positions after such a character move down accordingly. A high surrogate should pair only with a real low surrogate. Text without marks, surrogate pairs and line breaks should keep their present positions.

The constructor splits each fragment by UTF-16 code units. It looks at t.at(i), takes two units if that is a high surrogate with anything after it, and takes one unit otherwise. Each piece becomes a SubtitleChar through charFrom. That is enough for precomposed letters and for emoji stored as one surrogate pair, but it knows nothing about characters that Unicode builds from several code points.

The clearest case is a base letter followed by a combining mark. For a fragment "e", U+0301, "x", the present loop makes three positions: "e", then the bare accent, then "x". The measuring loop then calls fm.horizontalAdvance on the bare accent as a string of its own. What a font reports for a mark without a base varies: it may be zero, or it may be the width of a placeholder glyph. The line width therefore becomes w(e) + w(U+0301) + w(x), which need not equal the width of the text shaped properly.

This matters beyond the sum. The renderer asks for width(i) and height(i) per position and uses MeasureLine for line widths, so a position is the unit it works in. A mark in its own position is probably drawn as a separate item, and the shaping engine then has no chance to place it over its letter. Scripts that rely on dependent vowel signs suffer in the same way as decomposed Latin text.

Qt already has the right tool. QTextBoundaryFinder in Grapheme mode reports the boundaries between user-perceived characters, and it lives in QtCore, so it brings no new dependency. I prefer it to testing QChar::isMark inside the existing loop. That test would cover simple accents, but it would need its own handling of marks outside the basic plane and of other sequences that belong together, and it would duplicate rules that Qt maintains. How far longer emoji sequences stay whole depends on the Unicode rules in the Qt version in use, so I do not promise more there than Qt gives.

A small helper, clustersOf, returns the clusters of a string in order. With it, the example gives two positions, "e" plus U+0301 and then "x", and the line width is w(e with U+0301) + w(x). The measuring loop needs no new logic, because it already measures c.text whatever its length. For "a😀" the result is still two positions, since the finder keeps a valid surrogate pair together.

Splitting each fragment by itself would leave one hole. A fragment ends where the character format changes, so a mark coloured differently from its letter starts a new fragment. Take a red "e" followed by a green fragment "U+0301, x". Today that gives three positions, with the accent in green. If I only replaced the splitting, the accent would still stand alone. So before splitting a fragment I ask how many of its leading units continue the last position, and I append those units to that position's text. The example then gives a red "e" with its accent and a green "x". One position has one font and one colour, and the base letter is the natural owner of both.

The helper for that, unitsJoining, runs the finder over the previous text plus the fragment and takes the first boundary. Anything past the previous text's size belongs to it. When the previous position is a break, its text is "\r", and grapheme rules always put a boundary between a CR and a following mark. A mark at the start of a new block or after a line separator therefore cannot attach itself to the break, and isBreak stays true for that position. Such a mark has no base on its line and keeps a position of its own, as it does now.

Line separators also come out right without special care. U+2028 counts as a control character for segmentation, so it always forms a cluster by itself, and the comparison with QChar::LineSeparator still finds it. It still becomes "\r" and still increments breaks, so the number of empty positions at the end does not change.

There is one subtle point about last. A fragment may consist of nothing but marks that join the previous position. last still takes that fragment's format, so a following break or trailing empty position uses the format of the mark and not that of the letter. That follows the existing rule that last holds the latest fragment's format, so I keep it and make the comment say so.

Callers will notice two differences. Text with combining sequences has a smaller length(), and the indices after such a character shift down. Also, a high surrogate followed by an ordinary unit, such as U+D83D and then "x", is swallowed into one position today and becomes two positions. That input is malformed, and keeping the "x" separate is the better reading. Plain letters, digits and spaces are each a cluster of their own, so the render tests that index by position in ordinary text should be unaffected.

A test should build a document with "e", U+0301, "x" and expect length() of 2, with at(0).text holding both units and width(0) equal to the advance of that whole string in its font. A second test should insert the mark with another colour and expect the same two positions, with the letter's colour on the first. A third should place a mark straight after a line separator and check that the break is still recognised, still has zero width and still yields one empty position at the end. An emoji between two letters is worth including to confirm that pairs stay whole.

@@ -1,7 +1,8 @@
 /*
  * Builds the per-character model of a subtitle document and caches what each position measures.
  * The constructor walks every block and fragment of the QTextDocument and emits one SubtitleChar
- * per character, plus a "\r" between blocks and for each line separator. It then appends one empty
+ * per character as a reader sees it (a grapheme cluster, so combining marks stay with their base),
+ * plus a "\r" between blocks and for each line separator. It then appends one empty
  * position per break and records each position's drawn width and height. width, height and
  * MeasureLine only read those caches, so they rely on the constructor having filled both vectors
  * to the length of m_chars.
@@ -12,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 namespace ledsmith {
@@ -29,12 +31,35 @@
     return c;
 }
 
+// The grapheme clusters of a text in order: "e", U+0301, "x" gives two, the accented letter and
+// the "x". Surrogate pairs stay whole and a line separator is always a cluster of its own.
+std::vector<QString> clustersOf(const QString& t) {
+    std::vector<QString> clusters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, t);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to >= 0; to = finder.toNextBoundary()) {
+        clusters.push_back(t.mid(from, to - from));
+        from = to;
+    }
+    return clusters;
+}
+
+// How many units at the start of `t` still belong to the cluster `prev`. Nothing joins a "\r",
+// so a mark at the start of a line stays apart from the break before it.
+qsizetype unitsJoining(const QString& prev, const QString& t) {
+    const QString run = prev + t;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run);
+    const qsizetype end = finder.toNextBoundary();
+    return qMax<qsizetype>(0, end - prev.size());
+}
+
 } // namespace
 
 SubtitleText::SubtitleText(const QTextDocument& doc) {
     int breaks = 0;
     // Holds the format of the latest fragment, so block breaks and the trailing empty positions
-    // take the format of the text just before them.
+    // take the format of the text just before them. That holds even for a fragment of mere marks,
+    // which are themselves drawn in the format of their base.
     QTextCharFormat last;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         // Each block but the first is preceded by a CR in the previous block's last format.
@@ -49,18 +74,17 @@
                 continue;
             const QString t = f.text();
             last = f.charFormat();
-            for (qsizetype i = 0; i < t.size(); ++i) {
-                // A high surrogate with a following unit takes two units; a lone high surrogate at
-                // the end stays one. For "a😀", i is 0 and then 1, giving two positions.
-                qsizetype n = (t.at(i).isHighSurrogate() && i + 1 < t.size()) ? 2 : 1;
-                QString ch = t.mid(i, n);
+            // A format change can fall between a letter and its mark. The mark then completes the
+            // position before it, which keeps the font and colour of the letter.
+            const qsizetype joined = m_chars.empty() ? 0 : unitsJoining(m_chars.back().text, t);
+            if (joined > 0)
+                m_chars.back().text += t.left(joined);
+            for (const QString& cluster : clustersOf(t.mid(joined))) {
                 // Breaks inside a paragraph (line separators) are breaks too.
-                if (ch == QChar(QChar::LineSeparator)) {
-                    ch = QStringLiteral("\r");
+                const bool separator = cluster == QChar(QChar::LineSeparator);
+                if (separator)
                     ++breaks;
-                }
-                m_chars.push_back(charFrom(ch, last));
-                i += n - 1;
+                m_chars.push_back(charFrom(separator ? QStringLiteral("\r") : cluster, last));
             }
         }
     }
@@ -73,7 +97,8 @@
     m_height.reserve(m_chars.size());
     for (const SubtitleChar& c : m_chars) {
         const QFontMetrics fm(c.font);
-        // Breaks and empty positions have zero width but still the font's full height.
+        // Breaks and empty positions have zero width but still the font's full height. A letter
+        // with marks is measured as one string, the way it is shaped.
         const bool blank = c.text.isEmpty() || c.isBreak();
         m_width.push_back(blank ? 0 : fm.horizontalAdvance(c.text));
         m_height.push_back(fm.height());
